The functions in the audio emitter code that act on an emitter by its index each spell out for themselves that the engine must be active before the record is looked up, in three different forms. The one small lookup helper the file has leaves that condition out, and its name suggests otherwise. Please state the rule once and have freeing an emitter, the existence test and the emitter setters rely on it, so that a later setter cannot easily forget it. Behaviour must stay as it is, including that a freed emitter still accepts new values.

The rule I care about is short: a call that acts on an emitter does nothing unless Audio_IsActive() holds and Audio_GetEmitter finds a record for the index. Today that rule is written out eight times. The setters for position, velocity, falloff, gain, pitch and listener mask repeat the same conditional expression, Audio_FreeEmitter uses an early return followed by a lookup, and Audio_EmitterExists combines the engine check with the helper Active. None of these is wrong, but each new setter has to copy the condition correctly, and a copy that lacks the engine check would still compile.

The existing helper makes this worse. Active(index) looks like the natural thing to call, yet it tests only the emitter's own active flag and says nothing about the engine. Audio_EmitterExists therefore has to add Audio_IsActive() in front of it. Two meanings of "active" meet in that one line, and the helper covers the one that the setters do not ask for.

I replace Active with EmitterForCall, which answers the record when the engine is active and null otherwise. Its name avoids the word "active", and its comment says that the record itself may be inactive. Audio_EmitterExists is the function here that cares about the emitter's flag, so it tests e->active itself after the lookup. Keeping Active beside the new helper would leave two similar lookups to choose between, with Active serving a single short expression.

The tempting alternative is to move the engine check into Active and call that everywhere. That would change behaviour. Audio_FreeEmitter sets emitter->active to false but keeps the record allocated, because voices still point at it, and the setters accept such a record today. Suppose emitter 3 has been freed and the game calls Audio_SetEmitterPosition(3, 10, 20, 0) with the engine active. The present lines store x = 10, y = 20 and z = 0 in the record. With EmitterForCall they still do, and Audio_EmitterExists(3) answers false before and after. Through a stricter Active the position would be silently dropped. Whether a dropped value would matter later depends on how the record is used again, and I do not want to decide that in a refactoring.

The other alternative is to put the engine check into Audio_GetEmitter itself. That function is public, and the header describes it as giving any slot with a record, active or not. Function_Audio.cpp already combines it with Audio_IsActive() when it reads an emitter, so that caller would be unaffected, but other callers may rely on the plain lookup. A helper local to this file leaves the public function and its contract alone, and the header needs no change.

The second case to check is an inactive engine. Take index 0 with a record whose active flag is true. Today Active(0) would return that record, and only the Audio_IsActive() in front of it makes Audio_EmitterExists(0) answer false. Under the new lines EmitterForCall(0) returns null, so the answer is again false, and Audio_SetEmitterGain(0, 0.5f) leaves the gain untouched as it does now. An index without a record also gives null in both versions. The setters' own value checks stay where they are: a negative gain or pitch is still ignored, not clamped.

While I am there, the position and velocity setters take the early return that the falloff setter already uses, in place of a block nested under a declaration inside the condition. The same three fields are assigned in the same order. The mask setter stays a single statement, since it has one assignment and an extra return would only make it longer. Audio_IsActive() is still called before the lookup in every one of these functions, so the order of evaluation does not move either.

A test should pin down the two distinctions that this helper could blur. With the engine active, it should free an emitter, set its position, and check that the existence test answers false while the record from Audio_GetEmitter holds the new position. With the engine inactive, it should check that the existence test answers false and that a setter leaves an existing record unchanged, if the test setup can keep a record in that state. An index of -1 should be harmless in both states.

@@ -19,9 +19,11 @@
 // leaves those copies alone.
 int32_t g_DefaultListenerMask = 1;
 
-AudioEmitter* Active(int32_t index) {
-    AudioEmitter* emitter = Audio_GetEmitter(index);
-    return emitter != nullptr && emitter->active ? emitter : nullptr;
+// The record that a call naming an emitter works on: null while the engine is not active, or when
+// the index has no record. The record itself may be inactive, since a freed emitter keeps its
+// record and still takes new values.
+AudioEmitter* EmitterForCall(int32_t index) {
+    return Audio_IsActive() ? Audio_GetEmitter(index) : nullptr;
 }
 
 // An active streamed voice counts as playing without a look at its source. For a buffered voice
@@ -94,8 +96,7 @@
 }
 
 void Audio_FreeEmitter(int32_t index) {
-    if (!Audio_IsActive()) return;
-    AudioEmitter* emitter = Audio_GetEmitter(index);
+    AudioEmitter* emitter = EmitterForCall(index);
     if (emitter == nullptr) return;
     // These are soft stops: the voices fall silent now and are freed by a later Audio_Tick. The
     // record itself stays allocated because those voices still point at it.
@@ -105,28 +106,31 @@
     emitter->active = false;
 }
 
-bool Audio_EmitterExists(int32_t index) { return Audio_IsActive() && Active(index) != nullptr; }
+bool Audio_EmitterExists(int32_t index) {
+    const AudioEmitter* e = EmitterForCall(index);
+    return e != nullptr && e->active;
+}
 
 void Audio_SetEmitterPosition(int32_t index, float x, float y, float z) {
     // Only stores the position. Audio_EmittersTick passes it to the sources, so several moves
     // within one tick cost a single update.
-    if (AudioEmitter* e = Audio_IsActive() ? Audio_GetEmitter(index) : nullptr) {
-        e->x = x;
-        e->y = y;
-        e->z = z;
-    }
+    AudioEmitter* e = EmitterForCall(index);
+    if (e == nullptr) return;
+    e->x = x;
+    e->y = y;
+    e->z = z;
 }
 
 void Audio_SetEmitterVelocity(int32_t index, float x, float y, float z) {
-    if (AudioEmitter* e = Audio_IsActive() ? Audio_GetEmitter(index) : nullptr) {
-        e->vx = x;
-        e->vy = y;
-        e->vz = z;
-    }
+    AudioEmitter* e = EmitterForCall(index);
+    if (e == nullptr) return;
+    e->vx = x;
+    e->vy = y;
+    e->vz = z;
 }
 
 void Audio_SetEmitterFalloff(int32_t index, float referenceDistance, float maxDistance, float falloffFactor) {
-    AudioEmitter* e = Audio_IsActive() ? Audio_GetEmitter(index) : nullptr;
+    AudioEmitter* e = EmitterForCall(index);
     if (e == nullptr) return;
     e->referenceDistance = referenceDistance;
     e->maxDistance = maxDistance;
@@ -144,14 +148,14 @@
 }
 
 void Audio_SetEmitterGain(int32_t index, float gain) {
-    AudioEmitter* e = Audio_IsActive() ? Audio_GetEmitter(index) : nullptr;
+    AudioEmitter* e = EmitterForCall(index);
     // A negative gain is ignored, not clamped. Playing voices pick up the new value when
     // Audio_Tick next pushes their gain.
     if (e != nullptr && gain >= 0.0f) e->gain = gain;
 }
 
 void Audio_SetEmitterPitch(int32_t index, float pitch) {
-    AudioEmitter* e = Audio_IsActive() ? Audio_GetEmitter(index) : nullptr;
+    AudioEmitter* e = EmitterForCall(index);
     if (e == nullptr || pitch < 0.0f) return;
     e->pitch = pitch;
     for (AudioVoice* voice : e->voices) {
@@ -164,7 +168,7 @@
 }
 
 void Audio_SetEmitterListenerMask(int32_t index, int32_t mask) {
-    if (AudioEmitter* e = Audio_IsActive() ? Audio_GetEmitter(index) : nullptr) e->listenerMask = mask;
+    if (AudioEmitter* e = EmitterForCall(index)) e->listenerMask = mask;
 }
 
 // Each tick: voices that still play follow their emitter; the others leave it.
